The frame bars tests check the space between the toolbar and the status line only through the rectangle that the main frame reports. No child window is ever attached, so a frame that reports the right rectangle but leaves its child window somewhere else would pass.

Please have the tests attach a real child frame window and check where it ends up: in the 1000-pixel layout, after the main window grows and shrinks, and as the status line is switched on and off again. Users see the placed window, not the reported rectangle. All existing checks stay.

The layout checks currently look at two kinds of thing. For the toolbar and the status line they read the rectangles of real windows through `RectIn`. For the child frame they only ask `frame.GetChildFrameRect()` and compare the answer with the space between the bars. That function returns a calculated rectangle, so the check says nothing about whether any window has been moved there.

That matters because the reported rectangle and the placed window can disagree. `CMainFrame` offers `SetChildFrame` for attaching a window that it does not own, and its header promises that this window fills the space between the bars. If the relayout stopped moving the attached window, or moved it only on some paths, the calculated rectangle would still be right and these tests would still pass. The user would see a page covering the status line or a blank strip above it.

An example shows the difference. Suppose the skinned client area is (0, 0, 1000, 700), the toolbar takes 44 pixels and the status line takes its `kHeight`, which is 42. The present check expects `GetChildFrameRect()` to be (0, 44, 1000, 658) and is satisfied by that answer alone. If an attached window were still at its creation rectangle of (0, 0, 10, 10), nothing would notice. With a real window attached, `RectIn(m_child, frame)` would give (0, 0, 10, 10) against the expected (0, 44, 1000, 658), and the test would fail.

I put the attached window into the `FrameBars` fixture, because three tests need it. A plain `CWnd` is enough: the question is where the frame puts it, not what it draws. The program's real child frame would bring pages and their dependencies into a test about bars. I create the window with a deliberately small rectangle, so that it cannot be in the right place by accident, and then call `RecalcLayout` explicitly. That way the helper does not depend on whether `SetChildFrame` lays out by itself.

Lifetime needs some care. The frame keeps only a pointer to its child, so a window object local to a test body would die while the frame still pointed at it. The base fixture destroys the frame in `TearDown`, and a fixture member is destroyed after that. Making the window a member of `FrameBars` therefore keeps the pointer valid for the whole life of the frame, and no test has to detach the window by hand.

In the 1000-pixel test I attach the window before the frame is moved, and compare its rectangle with `GetChildFrameRect()` right after the existing check on that function. The existing check already ties the reported rectangle to the edges of the bars, so the new comparison ties the placed window to them as well. The checks on the bars themselves stay as they are.

One width does not show that the window follows the frame, so a separate test goes through three sizes: 1020 by 760, 1240 by 880 and 1100 by 740. Growing and shrinking are both worth covering, since a layout that only ever enlarges the child would pass the first step and fail the second. All three sizes are at or above the frame's minimum of 1020 by 720, so the minimum size should not interfere. I build the expected rectangle from the skinned client area and the bars' real rectangles after each move, not from fixed coordinates, because the borders belong to the skin. A `SCOPED_TRACE` with the size tells which step failed.

The status line test currently starts with the line off and switches it on, but it never goes back. With the same example area, the child's bottom edge should be 700 while the line is off, 658 once it is on, and 700 again after it is switched off. Today only the first two values are checked, and only on the reported rectangle. I add the return step and compare the attached window with the reported rectangle in all three states, since switching the line is a different route to the layout than resizing the window.

After each switch I call `Drain()` before reading rectangles. Probably the frame lays out synchronously, but the checks should not depend on that, and the resize checks already drain after `MoveWindow`. The helper can fail to create its window, so it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of reporting misleading rectangles.

I considered checking the toolbar's buttons at the extra sizes too, but their positions are a separate matter, and the 1000-pixel test already pins them down for a width that divides evenly. Production code does not need to change: the new checks only hold the frame to what its header already states. The comment at the top of the test source should mention the resizing, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main frame with its real bars: the top toolbar across the top and the
 // status line along the bottom of the skinned client area, the child frame
-// between them, the toolbar's buttons laid out for its width, the bars'
-// commands reaching the frame and the bars' controllers following events.
+// between them (also as the window is resized), the toolbar's buttons laid
+// out for its width, the bars' commands reaching the frame and the bars'
+// controllers following events.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -87,6 +88,21 @@
         FrameTest::SetUp();
         CMainAppControl::SetShowStatusline(true);
     }
+
+    // Gives the frame a plain window as its child frame, made far too small for its place.
+    void AddChildFrame(CMainFrame& frame)
+    {
+        ASSERT_TRUE(m_child.Create(u"ChildFrame", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame,
+                                   kChildFrameId));
+        frame.SetChildFrame(&m_child);
+        ASSERT_EQ(frame.GetChildFrame(), &m_child);
+        frame.RecalcLayout();
+        Drain();
+    }
+
+    static constexpr UINT kChildFrameId = 100;
+    // The frame only points at it, so it lives until after TearDown has ended the frame.
+    CWnd m_child;
 };
 } // namespace
 
@@ -98,6 +114,7 @@
     ASSERT_NE(toolbar, nullptr);
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(frame.HasStatusLine());
+    ASSERT_NO_FATAL_FAILURE(AddChildFrame(frame));
 
     // Give the toolbar 1000 pixels: the window is wider by the skinned frame's borders.
     frame.MoveWindow(0, 0, 1020, 760);
@@ -116,6 +133,7 @@
     EXPECT_EQ(bottom,
               CRect(skinned.left, skinned.bottom - CStatusLine::kHeight, skinned.right, skinned.bottom));
     EXPECT_EQ(frame.GetChildFrameRect(), CRect(skinned.left, top.bottom, skinned.right, bottom.top));
+    EXPECT_EQ(RectIn(m_child, frame), frame.GetChildFrameRect());
 
     // The default skin's positions: margins 16, spacing 8, so four buttons of (1000 - 32 - 24) / 4 = 236.
     struct PLACE
@@ -131,6 +149,30 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(RectIn(*button, *toolbar), CRect(place.left, 4, place.left + 236, 40)) << place.command;
         EXPECT_TRUE(button->IsWindowVisible());
+    }
+}
+
+TEST_F(FrameBars, ChildFrameStaysBetweenTheBarsAsTheWindowIsResized)
+{
+    CMainFrame& frame = MakeFrame();
+    CTopToolbar* toolbar = Toolbar(frame);
+    CStatusLine* status = StatusLine(frame);
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddChildFrame(frame));
+
+    // Larger than the first size, then smaller again.
+    const CSize sizes[] = {{1020, 760}, {1240, 880}, {1100, 740}};
+    for (const CSize& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        frame.MoveWindow(0, 0, size.cx, size.cy);
+        Drain();
+        const CRect skinned = GetSkinVisualManager()->GetSkinnedClientRect(&frame);
+        const CRect top = RectIn(*toolbar, frame);
+        const CRect bottom = RectIn(*status, frame);
+        EXPECT_EQ(bottom.bottom, skinned.bottom);
+        EXPECT_EQ(RectIn(m_child, frame), CRect(skinned.left, top.bottom, skinned.right, bottom.top));
     }
 }
 
@@ -165,12 +207,22 @@
     CMainAppControl::SetShowStatusline(false);
     CMainFrame& frame = MakeFrame();
     ASSERT_NE(StatusLine(frame), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddChildFrame(frame));
     EXPECT_FALSE(StatusLine(frame)->IsWindowVisible());
     const CRect skinned = GetSkinVisualManager()->GetSkinnedClientRect(&frame);
     EXPECT_EQ(frame.GetChildFrameRect().bottom, skinned.bottom);
+    EXPECT_EQ(RectIn(m_child, frame), frame.GetChildFrameRect());
     frame.ShowStatusLine(true);
+    Drain();
     EXPECT_TRUE(StatusLine(frame)->IsWindowVisible());
     EXPECT_EQ(frame.GetChildFrameRect().bottom, skinned.bottom - CStatusLine::kHeight);
+    EXPECT_EQ(RectIn(m_child, frame), frame.GetChildFrameRect());
+    // Switched off again, it gives the place back.
+    frame.ShowStatusLine(false);
+    Drain();
+    EXPECT_FALSE(StatusLine(frame)->IsWindowVisible());
+    EXPECT_EQ(frame.GetChildFrameRect().bottom, skinned.bottom);
+    EXPECT_EQ(RectIn(m_child, frame), frame.GetChildFrameRect());
 }
 
 TEST_F(FrameBars, ScreenshotWithBothBars)
